The main icon is drawn by hand as rows of characters, and its rules stand only in comments. A dropped row, a missing comma between two rows, a row of the wrong length or a character that is no palette digit or dot still compiles. So does a palette with a colour left out or without its black entry. At best such a slip shows when the resource script is written. The build of this file should stop on each of these mistakes and say which rule is broken. The icon and its lookup must stay as they are.

The icon is hand-edited text: `large` and `small` hold one string per pixel row, `palette` holds the colours, and `images` repeats the sizes as numbers. Three rules tie these together, and today they exist only as comments. The number and length of the rows must match the height and width in `images`, a pixel must be an upper-case hexadecimal digit or a dot, and the palette must keep a black entry. According to the comment above `large`, a wrong size is caught when the resource script's writer refuses the icon, which is later than compilation.

The explicit array bounds make this worse. `large` is declared with 32 elements and `small` with 16, so the compiler rejects an extra row but accepts a missing one. It fills the rest of the array with null pointers, and the span in `IconImage` still reports 32 or 16 rows. A reader of the span that only compares its size with the height would therefore see nothing wrong, and would then meet a null row.

The likeliest slip is a missing comma. If the comma after the first row of `large` is lost, the compiler joins the first two literals into one string of 64 dots. The array then has 31 initialisers and a null pointer as its last element, and the file compiles today. When the array takes its bound from the initialisers, it has 31 elements instead, and comparing 31 with the height of 32 fails. The row of 64 characters also fails the comparison with the width of 32, so both messages point at the same mistake.

The palette has the same weakness. With a bound of 16, leaving out `0x808080` moves every later colour down by one index, so '9' becomes `0x00FF00` instead of `0xFF0000`, and the empty last entry becomes `0x000000`, so 'F' turns from white to black. That compiles silently. If the bound comes from the list, `std::size(palette)` is 15 and a check against 16 stops the build. The zero fill could also hide the loss of the real black entry, so the search for black is only reliable once the bound is dropped.

I want these checks at compile time because everything they need is already constant. The palette, the rows, `images` and `icons` are all `constexpr`, and both `std::span` and `std::string_view` can be read in a constant expression. A `static_assert` therefore costs nothing at run time and fails in the very file where the mistake was made. Checking inside `FindIconResource` would repeat the work on each lookup, and it could only answer with null, which already means an unknown id.

Another way would be to compute the width and height from the rows, so that they cannot disagree. That removes the repeated numbers, but it also removes the independent statement of what the size should be. A dropped row would then produce a valid-looking image of 32 by 31 pixels. I prefer to keep the sizes in `images` as the intended values and compare the drawings with them.

I use one small predicate per rule instead of a single combined one, because a combined assertion could only say that something is wrong with the icon. With separate predicates the message names the row count, the row length or the characters. A helper applies a predicate to every image of every entry in `icons`, so an image or icon added to that table later is covered without another assertion. The message does not say which image fails, but with two images that is easy to find.

The character check has to be strict about case. The comment says that the digits are upper case, and `IconImage` describes '0' to '9' and 'A' to 'F'. A lower-case 'c' in a row compiles today, and whether the later readers reject it still has to be checked. With `find_first_not_of` over the sixteen digits and the dot, that 'c' is found and the build stops. The digits and dots in the rows of the present icon must all be in that set.

The two palette checks belong directly under `palette`, because they concern that table alone and not the sizes. The explanation of the black entry moves there from the comment above `images`, so the reason stands beside the rule it supports. The comment above `large` must also change, since the build now stops before the writer can refuse a wrong size.

Nothing should change for callers. The Qt icon code, the PNG and resource script tools and the tests all look up an icon by id, and they still get the same `IconResource` with the same sizes, palette values and rows. For complete drawings, an array without an explicit bound has the same length as before, so the spans do not change either. The new helpers stay in the unnamed namespace, and the only new headers are `<iterator>` for `std::size` and `std::ssize`, and `<string_view>`.

A run-time test cannot pin down a failed assertion, because the program would not build. The existing lookups of `ids::mainIcon` remain the right tests for the result. The checks themselves are best confirmed by breaking the tables temporarily, one mistake at a time: remove a comma, shorten a row by one character, write a lower-case digit, leave out a colour, and replace `0x000000` with another value. Each of these should stop the compilation with the message of its rule.

@@ -2,6 +2,9 @@
 // 16 colours of the standard palette.
 #include "framework/Resource.h"
 #include "resources/ResourceIds.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace framework;
 
@@ -9,16 +12,28 @@
 
 // Black, dark red, dark green, olive, navy, purple, teal, light grey, grey, red,
 // green, yellow, blue, magenta, cyan, white.
-constexpr std::uint32_t palette[16] = {
+constexpr std::uint32_t palette[] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The icon file needs a black entry for transparent pixels.
+constexpr bool PaletteHasBlack()
+{
+    for (std::uint32_t colour : palette) {
+        if (colour == 0x000000) return true;
+    }
+    return false;
+}
+
+static_assert(std::size(palette) == 16, "the palette must have 16 colours");
+static_assert(PaletteHasBlack(), "the palette must keep a black entry");
+
 // Each character is one pixel: a hexadecimal digit in upper case indexes the palette, so '7' is
 // light grey and 'C' is blue, and a dot is transparent. Rows run from top to bottom. Their number
-// and length must equal the height and width given in images, or the resource script's writer
-// refuses the icon.
-constexpr const char* large[32] = {
+// and length must equal the height and width given in images, or the checks below icons stop the
+// build. The arrays have no explicit bound, which would hide a missing row behind a null pointer.
+constexpr const char* large[] = {
     "................................",
     "................................",
     "..0000000000000000000000000000..",
@@ -55,7 +70,7 @@
 
 // Drawn by hand rather than scaled from the large one. The crosshair is two pixels thick, in
 // columns 7 and 8, because an even width has no middle column.
-constexpr const char* small[16] = {
+constexpr const char* small[] = {
     "................",
     ".00000000000000.",
     ".0FFFFFFFFFFFF0.",
@@ -74,8 +89,8 @@
     "................",
 };
 
-// An icon file lists and stores the images in this order. The shared palette must keep a black
-// entry, which the icon file needs for transparent pixels.
+// An icon file lists and stores the images in this order. The sizes are the intended ones; the
+// checks below icons compare the drawings with them.
 constexpr IconImage images[] = {
     {32, 32, palette, large},
     {16, 16, palette, small},
@@ -84,6 +99,42 @@
 constexpr IconResource icons[] = {
     {ids::mainIcon, images},
 };
+
+constexpr bool RowCountIsHeight(const IconImage& image)
+{
+    return std::ssize(image.rows) == image.height;
+}
+
+constexpr bool RowLengthsAreWidth(const IconImage& image)
+{
+    for (std::string_view row : image.rows) {
+        if (std::ssize(row) != image.width) return false;
+    }
+    return true;
+}
+
+constexpr bool PixelsAreValid(const IconImage& image)
+{
+    for (std::string_view row : image.rows) {
+        if (row.find_first_not_of("0123456789ABCDEF.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether check holds for every image of every icon in the table.
+constexpr bool EveryImage(bool (*check)(const IconImage&))
+{
+    for (const IconResource& icon : icons) {
+        for (const IconImage& image : icon.images) {
+            if (!check(image)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryImage(RowCountIsHeight), "an image's number of rows differs from its height");
+static_assert(EveryImage(RowLengthsAreWidth), "the length of an image's row differs from its width");
+static_assert(EveryImage(PixelsAreValid), "a pixel must be 0-9, A-F or a dot");
 
 }  // namespace
 
